The mirror tests on the `TransformSession` fixture repeat their preparation by hand. Two tests build the same selected circle and the same line on the axis x = 0, and three more tests spell out the same two axis clicks before they click an object. The tests depend on exact pick positions, so changing the shared axis today means finding and changing every copy in step. Please state each of these two preparations once. The commands started, the click positions and their order, and all the checks must stay as they are.

The mirror tests on this fixture give the axis in one of two ways, and both are written out in full each time. For a clicked line, the tests for commands 1130 and 1131 each add a circle at (5, 0), add a line from (0, -10) to (0, 10), and select the circle. For an axis given by two points, the fixed-circle test, the square test and the refused-point test each click (0, -10), then (0, 10), then a point on the object. The repeated lines carry the same numbers, and only the last click differs between the three two-point tests.

This repetition matters because the numbers belong together. The image at (-5, 0) is expected because the circle starts at (5, 0) and the axis is x = 0. If somebody moves the axis in one test and overlooks another, the two tests no longer describe the same situation, and nothing in the code says that they were meant to. The reader also has to compare the set-up lines of neighbouring tests to find out that only the command and the expectations differ.

I put both sequences into the fixture, next to `Select` and `CircleCentres`, because they need `model` and `driver`, which the fixture already has. `AddSelectedCircleAndAxisLine` adds the circle, adds the line, selects the circle and returns it. The return value is needed because the copy test later asks whether the original is still selected; the test for 1130 simply ignores it. `ClickAxisPointsThenObject` takes the coordinates of the third click, the only part that varies.

I considered letting the helpers start the tool as well, since every one of these tests does so. I decide against it for two reasons. The command number is what distinguishes the tests, so it should stay readable in the test body. In addition, `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it would no longer stop the test when the tool fails to start. Keeping `StartToolCommand` in each test preserves that early exit. Doing the preparation in a common `SetUp` does not fit either, because the square test and the refused-point test have no use for a circle or an axis line.

The order of the steps has to survive. The circle is added before the line and selected after both are in the model, and the helper keeps that sequence. The selection still happens before the tool starts, which the clicked-line tests rely on: they make a single click at (0, 3) and expect the selected circle to be mirrored at once. In the two-point tests the tool is still started first, and the three clicks follow without anything in between.

Take the fixed circle with command 1131. At present the test clicks (0, -10), (0, 10) and (6, 0), and then expects two arcs with the second centred at (-5, 0). With the helper it calls `ClickAxisPointsThenObject(6, 0)`, which sends exactly these three clicks to the driver, so the expectation is unchanged. For the square under command 1283, the call with (4, 1) likewise sends the two axis clicks and then (4, 1). In the clicked-line case for 1130, the model still holds a circle at (5, 0) and the same line when the click at (0, 3) arrives, and the one expected centre is still (-5, 0).

The comments need some care. The explanation that a third click is needed because nothing is selected now applies to all three two-point tests, so it belongs on the helper. The remark that (6, 0) is centre 5 plus radius 1 concerns only the circle, so it stays in that test, and the note about the middle of the square's right side stays with the square for the same reason.

No new test case is called for, because the behaviour under test is the same. The existing assertions pin down what matters: the centres, the number of arcs, the selection, the operator's parent and the unmoved point. They all stay in the test bodies, so a failed check is still reported at the line of the test it belongs to.

@@ -54,6 +54,22 @@
     void Select(GObject* object) {
         GKernovaActivation active(model);
         model.SelectObject(object, 1);
+    }
+    // The set-up for an axis given by a clicked line: a selected circle at (5, 0) and a line on
+    // the axis x = 0, which can be picked at (0, 3). Returns the circle.
+    GObject* AddSelectedCircleAndAxisLine() {
+        GObject* circle = AddCircle({5, 0, 0}, "C");
+        Add(std::make_unique<GLine>(GeoVec3{0, -10, 0}, GeoVec3{0, 10, 0}, "axis"));
+        Select(circle);
+        return circle;
+    }
+    // The clicks for the axis x = 0 given by two points, both on empty space. With nothing
+    // selected the tool then needs a third click to learn which object to take, so (x, y) has to
+    // lie on that object.
+    void ClickAxisPointsThenObject(double x, double y) {
+        driver.Click(0, -10);
+        driver.Click(0, 10);
+        driver.Click(x, y);
     }
     // Leaves out guides and the pieces of form objects, so the count is that of the circles
     // themselves. The centres come in the order the search finds the arcs, and the tests expect
@@ -105,9 +121,7 @@
 // One click on the line is enough to give the axis, and since the circle is already selected it is
 // mirrored at once. A single circle at (-5, 0) shows that it was moved and not copied.
 TEST_F(TransformSession, MirrorAboutAClickedLineMovesTheSelection) {
-    GObject* circle = AddCircle({5, 0, 0}, "C");
-    Add(std::make_unique<GLine>(GeoVec3{0, -10, 0}, GeoVec3{0, 10, 0}, "axis"));
-    Select(circle);
+    AddSelectedCircleAndAxisLine();
     ASSERT_TRUE(StartToolCommand(model, 1130));
     driver.Click(0, 3);
     const std::vector<GeoVec3> centres = CircleCentres();
@@ -116,9 +130,7 @@
 }
 
 TEST_F(TransformSession, AMirroredCopyLeavesTheOriginalAndSelectsTheCopy) {
-    GObject* circle = AddCircle({5, 0, 0}, "C");
-    Add(std::make_unique<GLine>(GeoVec3{0, -10, 0}, GeoVec3{0, 10, 0}, "axis"));
-    Select(circle);
+    GObject* circle = AddSelectedCircleAndAxisLine();
     ASSERT_TRUE(StartToolCommand(model, 1131));
     driver.Click(0, 3);
     const std::vector<GeoVec3> centres = CircleCentres();
@@ -137,11 +149,8 @@
     // centre and the flag are checked below.
     circle->SetFlags(GOF_FIXED, true);
     ASSERT_TRUE(StartToolCommand(model, 1131));
-    driver.Click(0, -10); // two axis points on empty space
-    driver.Click(0, 10);
-    // Nothing is selected here, so the tool needs a third click to learn which object to copy. The
-    // point lies on the outline, at centre 5 plus radius 1.
-    driver.Click(6, 0); // the circle
+    // The circle is clicked on its outline, at centre 5 plus radius 1.
+    ClickAxisPointsThenObject(6, 0);
     std::vector<GArc*> arcs = FindDrawn<GArc>(model);
     ASSERT_EQ(arcs.size(), 2u);
     EXPECT_VEC_NEAR(arcs[1]->GetContour().Center(), (GeoVec3{-5, 0, 0}), kClose);
@@ -157,10 +166,8 @@
     GList* list = dynamic_cast<GList*>(square->Parent());
     const uint64_t squareId = square->GetId();
     ASSERT_TRUE(StartToolCommand(model, 1283));
-    driver.Click(0, -10);
-    driver.Click(0, 10);
     // The middle of the square's right side, which runs from (4, 0) to (4, 2).
-    driver.Click(4, 1);
+    ClickAxisPointsThenObject(4, 1);
     const std::vector<GOpMirror*> ops = FindAll<GOpMirror>(model);
     ASSERT_EQ(ops.size(), 1u);
     EXPECT_EQ(ops[0]->Parent(), list);
@@ -178,9 +185,7 @@
     // was taken out and put back at another place in the list.
     GObject* next = point->Next();
     ASSERT_TRUE(StartToolCommand(model, 1281));
-    driver.Click(0, -10);
-    driver.Click(0, 10);
-    driver.Click(5, 0);
+    ClickAxisPointsThenObject(5, 0);
     EXPECT_TRUE(FindAll<GOpMirror>(model).empty());
     EXPECT_EQ(point->Parent(), list);
     EXPECT_EQ(point->Next(), next);
